The audio conversion tests accept a result on the strength of its first few bytes. An AIFF file that stops right after its header passes, and so does an MP3 that opens with a tag and holds no audio. Several cases that expect a converted file never look into it. Make the tests confirm that a converted result is complete to its last byte and lasts about as long as its song, and that an AIFF result is not silent. Also cover songs of different lengths, and a short result replacing a longer one. The converter itself must not change.

The two helpers that judge results today are IsAiff and IsMp3, and both stop at the start of the file. IsAiff wants more than 54 bytes, "FORM" at offset 0 and "AIFF" at offset 8. IsMp3 wants at least 400 bytes and then either "ID3" or the eleven sync bits. The comment above IsAiff says openly that it looks at the header and not at the sound. For a converter whose product is sound, that leaves the most important property unchecked.

Two inputs show the gap. Take a 55-byte file with "FORM" and "AIFF" in the right places and zeros elsewhere: IsAiff returns true, although the FORM size is 0 and there is no sample data. Take 400 bytes that begin with "ID3" and are otherwise zero: IsMp3 returns true before it looks for a single frame. An encoder that wrote its tag and then failed to write the audio would look the same to these tests.

I want a measure instead of a yes or no, so the replacement gives the length of the sound in seconds, and 0 for anything that is not a whole file. One number then serves the minimum length, the comparison between songs and the rejection of damaged files. A failing EXPECT_GE also prints the measured length, which says more than a failed boolean. Returning std::optional would work too, but each call site would need a second step, and no sound and no file mean the same thing here.

For AIFF, the outer size plus 8 has to equal the file size, and every chunk has to fit inside the file. COMM supplies channels, frames, sample width and rate, and the sample bytes in SSND have to equal frames times channels times width. The 55-byte example now gives 0, because 0 + 8 is not 55. The rate is an 80-bit extended number, so I rebuild it with std::ldexp: for 44100 the exponent field is 16398 and the mantissa is 44100 shifted left by 48, and the scale of 2 to the power of 16398 - 16383 - 63 takes that shift away again. If all sample bytes are zero the function also returns 0, because both notes of the song should be heard.

For MP3, I skip an ID3v2 tag by its declared length and then step from frame to frame. Each header gives the version, bit rate, sample rate and padding, and these determine where the next frame begins. With bytes FF FB 90 00 the frame is MPEG-1 at 128 kbit/s and 44100 Hz, so it is 144 * 128000 / 44100 = 417 bytes long and holds 1152 samples, about 0.026 seconds. The 400-byte example skips ten bytes, finds 0 where 0xFF must stand, and gives 0. A closing 128-byte "TAG" block is accepted, because LAME may append one when a tag is set.

The alternative for MP3 is to decode it, which would also reveal silence. That needs a decoder that these tests do not otherwise use, and it would tie them to another library. Walking the frames needs two small tables and already finds a cut file, a missing stream and stray bytes between frames. I say in the comment that silence is visible for AIFF alone.

The lower bound needs some care. TwoChannelSong holds its notes for one quarter at 500000 microseconds, so it lasts half a second. A synthesiser probably works in blocks and probably adds a release after the last note, so I do not expect an exact figure. I set the bound at 0.4 seconds per quarter note, which leaves room for rounding but not for a result that loses a good part of its notes. I put no fixed upper bound on the length, because the size of the tail is the renderer's own business.

The existing calls move to the new measure, so no check on a result disappears. Where the old checks asked for a few hundred bytes or a header, the new ones ask for a complete container and 0.4 seconds, which is stricter in each case. A ten-byte old result still fails, since neither reader finds its opening bytes there. I pick the reader by the file's ending, so a result with AIFF content under an .mp3 name also counts as 0.

Three cases report FileResult::Converted or a result path and never open the file: the good source after two bad ones, the tune that converts when a folder blocks song.aiff, and the result written beside its source. Each of them gets the same length check. They matter because they follow a failure or use another folder, which is where a result that is reported but incomplete could go unnoticed.

A minimum alone would be satisfied by a renderer that always writes the same few seconds. So I add a song whose notes are held for eight quarters, which is four seconds, and convert it next to the short one. Its result has to last at least 3.2 seconds and longer than the short one. Both songs use the same programs and keys, so that their tails are alike and the comparison concerns the held time.

The same case ties the two formats together. The MP3 of the long song has to come within half a second of its AIFF. An encoder adds its own delay and fills up the last frame, which is a matter of a few frames of about 0.026 seconds, so half a second is generous and still catches an encoding that stops early. When LAME is missing, the loop skips MP3 as the other loops do, and the AIFF half still runs.

Overwriting deserves a case with sizes that go the other way. The present overwrite checks replace ten bytes with something much larger, so leftovers at the end of a file cannot show. I convert a long version of one source, rewrite the source with the short version and convert again with overwriting on. For AIFF, leftovers would break the equality of declared and real size. For MP3, they would either break the frame walk or keep the length from falling below the first one.

The readers are now real code, so they need a case of their own, or a mistake in them could make every other check pass. I take a genuine result and cut it in half, which must measure less than the whole. For MP3 the cut could fall exactly between two frames, and this is why I compare with the full length and do not demand 0. Cutting to 400 bytes must fall below the 0.4 seconds, and an AIFF with its samples set to zero must give exactly 0.

Everything stays within the tests: the helpers sit in the same place as the ones they replace, and the converter is called as before. The additional includes are standard headers for the algorithms, std::ldexp, the fixed-width types and std::string_view. Extension, which gives the ending without its dot, comes with the converter's headers and keeps the per-format loops from spelling out both file names. I also extend the opening comment, so that a reader knows that results are measured and not just recognised.

@@ -4,7 +4,8 @@
  * up with a real sound font, serves the tests, while the source, output and temporary folders and
  * the scripted host are made anew for each test. A typical test places old results, calls Convert,
  * then compares the outcomes, the summary, the recorded displays and the folder listings. Old
- * results are ten repeated bytes, so a kept one is easily told from a new one.
+ * results are ten repeated bytes, so a kept one is easily told from a new one. New results are read
+ * to their last byte and measured in seconds, so a cut or empty one is not taken for a good one.
  */
 #include "batch/convert_audio.h"
 #include "batch/converter.h"
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "audio/midi_render.h"
 #include "audio/mp3_encoder.h"
@@ -34,6 +39,11 @@
 
 constexpr kv::OutputFormat kAiff = kv::OutputFormat::Aiff;
 constexpr kv::OutputFormat kMp3 = kv::OutputFormat::Mp3;
+
+// The songs here last half a second for each quarter note their notes are held. A result must reach
+// this much of it; the rest is room for a renderer that works in blocks. There is no upper bound,
+// because the sound may die away after the last note.
+constexpr double kLeastSecondsPerQuarter = 0.4;
 
 class AudioEnvironment : public ConverterEnvironment {
 public:
@@ -64,22 +74,97 @@
 
 kv::SongEngine& Engine() { return AudioEnvironment::converter->engine(); }
 
-// Looks at the container's header only, not at the sound. The size test comes first because the
-// ranges up to byte 12 must lie inside the data; it also turns down the ten-byte old results.
-bool IsAiff(const std::string& path) {
+// TwoChannelSong with its notes held for this many quarter notes. Programs and keys are the same, so
+// that the sound dies away alike after a short and a long song.
+Bytes HeldSong(std::uint32_t quarters) {
+    midi_builder::TrackBuilder t;
+    t.tempo(0, 500000).program(0, 0, 0).program(0, 1, 40).noteOn(0, 0, 60).noteOn(0, 1, 64)
+        .noteOff(96 * quarters, 0, 60).noteOff(0, 1, 64).endOfTrack();
+    return midi_builder::FileBuilder(0, 96).track(t).build();
+}
+
+// False as well when the data ends before the tag would.
+bool HasTag(const Bytes& b, std::size_t at, std::string_view tag) {
+    return at + tag.size() <= b.size() && std::equal(tag.begin(), tag.end(), b.begin() + std::ptrdiff_t(at));
+}
+
+// The caller makes sure that all count bytes lie inside the data.
+std::uint64_t BigEndian(const Bytes& b, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | b[at + i];
+    return value;
+}
+
+// The length of the sound, or 0 when the file is not a whole AIFF file or holds only silence. The
+// declared sizes must agree with the file and with each other, so a cut file gives 0.
+double AiffSeconds(const Bytes& b) {
+    if (!HasTag(b, 0, "FORM") || !HasTag(b, 8, "AIFF")) return 0;
+    if (BigEndian(b, 4, 4) + 8 != b.size()) return 0;
+    std::uint64_t frames = 0;
+    std::uint64_t frameBytes = 0;
+    double rate = 0;
+    std::size_t samples = 0;
+    std::size_t sampleBytes = 0;
+    for (std::size_t at = 12; at + 8 <= b.size();) {
+        const std::size_t body = at + 8;
+        const std::size_t size = BigEndian(b, at + 4, 4);
+        if (size > b.size() - body) return 0;
+        if (HasTag(b, at, "COMM") && size >= 18) {
+            frames = BigEndian(b, body + 2, 4);
+            frameBytes = BigEndian(b, body, 2) * ((BigEndian(b, body + 6, 2) + 7) / 8);
+            // An 80-bit extended number: sign and exponent in two bytes, then a 64-bit mantissa
+            // whose top bit stands for 1.
+            rate = std::ldexp(double(BigEndian(b, body + 10, 8)), int(BigEndian(b, body + 8, 2)) - 16383 - 63);
+        } else if (HasTag(b, at, "SSND") && size >= 8) {
+            // Two 32-bit fields, offset and block size, stand before the samples.
+            samples = body + 8;
+            sampleBytes = size - 8;
+        }
+        at = body + size + size % 2;  // chunks start at even positions
+    }
+    if (rate <= 0 || sampleBytes == 0 || sampleBytes != frames * frameBytes) return 0;
+    const auto first = b.begin() + std::ptrdiff_t(samples);
+    if (std::all_of(first, first + std::ptrdiff_t(sampleBytes), [](std::uint8_t s) { return s == 0; })) return 0;
+    return double(frames) / rate;
+}
+
+// The length of the sound, or 0 when the file is not an unbroken row of MPEG layer III frames, with
+// an ID3v2 tag before them and an ID3v1 tag after them allowed. Frames are not decoded, so silence
+// is not noticed here.
+double Mp3Seconds(const Bytes& b) {
+    static constexpr int kKilobits[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // MPEG-2 and 2.5
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};  // MPEG-1
+    static constexpr int kRates[3] = {44100, 48000, 32000};                   // MPEG-1
+    std::size_t at = 0;
+    // The tag's size is four bytes of seven bits each and leaves out the ten-byte tag header.
+    if (HasTag(b, 0, "ID3") && b.size() >= 10)
+        at = 10 + ((std::size_t(b[6]) << 21) | (std::size_t(b[7]) << 14) | (std::size_t(b[8]) << 7) | b[9]);
+    double seconds = 0;
+    while (at < b.size()) {
+        if (b.size() - at == 128 && HasTag(b, at, "TAG")) break;
+        // Eleven sync bits and the two layer bits: 0xFB & 0xE6 gives 0xE2 and passes.
+        if (b.size() - at < 4 || b[at] != 0xFF || (b[at + 1] & 0xE6) != 0xE2) return 0;
+        const int version = (b[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+        const int bitRateIndex = b[at + 2] >> 4;
+        const int rateIndex = (b[at + 2] >> 2) & 3;
+        const int padding = (b[at + 2] >> 1) & 1;
+        if (version == 1 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3) return 0;
+        const bool mpeg1 = version == 3;
+        const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+        const int samples = mpeg1 ? 1152 : 576;
+        const int bytes = samples / 8 * kKilobits[mpeg1 ? 1 : 0][bitRateIndex] * 1000 / rate + padding;
+        if (std::size_t(bytes) > b.size() - at) return 0;
+        seconds += double(samples) / rate;
+        at += std::size_t(bytes);
+    }
+    return seconds;
+}
+
+// Goes by the file's ending, so content of the other format gives 0. So does a missing file.
+double SecondsOf(const std::string& path) {
     const Bytes b = midi_builder::readFileBytes(path);
-    return b.size() > 54 && std::string(b.begin(), b.begin() + 4) == "FORM" &&
-           std::string(b.begin() + 8, b.begin() + 12) == "AIFF";
-}
-
-// Accepts a file that opens with an ID3 tag or directly with an MPEG frame, whose sync is eleven
-// set bits: 0xFF, then a byte with its top three bits set. For example 0xFB & 0xE0 gives 0xE0 and
-// passes, while 0x1B gives 0 and fails.
-bool IsMp3(const std::string& path) {
-    const Bytes b = midi_builder::readFileBytes(path);
-    if (b.size() < 400) return false;
-    if (std::string(b.begin(), b.begin() + 3) == "ID3") return true;
-    return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
+    return path.ends_with(".mp3") ? Mp3Seconds(b) : AiffSeconds(b);
 }
 
 // Every run works in a temporary folder of its own, so that leftovers show.
@@ -132,6 +217,11 @@
         return o;
     }
 
+    // Where a result goes in m_out when its name is free or may be overwritten.
+    std::string ResultPath(const std::string& stem, kv::OutputFormat format) const {
+        return m_out.file(stem + "." + std::string(kv::Extension(format)));
+    }
+
     void RequireMp3() const {
         if (!AudioEnvironment::mp3) GTEST_SKIP() << "no LAME library";
     }
@@ -151,8 +241,8 @@
     EXPECT_EQ(run.outcomes[0].result, FileResult::Converted);
     EXPECT_EQ(run.outcomes[0].output, W(m_out.file("song_1.aiff")));
     EXPECT_EQ(Names(m_out.path()), (std::set<std::string>{"song.aiff", "song_1.aiff", "tune.aiff"}));
-    EXPECT_TRUE(IsAiff(m_out.file("song_1.aiff")));
-    EXPECT_TRUE(IsAiff(m_out.file("tune.aiff")));
+    EXPECT_GE(SecondsOf(m_out.file("song_1.aiff")), kLeastSecondsPerQuarter);
+    EXPECT_GE(SecondsOf(m_out.file("tune.aiff")), kLeastSecondsPerQuarter);
     EXPECT_EQ(midi_builder::readFileBytes(m_out.file("song.aiff")), Bytes(10, 0x33));
     // The render's progress names the source, not the temporary copy; there is no dialog of the run's own.
     ASSERT_EQ(m_host.opened.size(), 2u);
@@ -171,7 +261,7 @@
     // Sources are not probed here, so format 2 gets as far as the reader. With probeSources set
     // the same file is reported as UnsupportedFormat.
     EXPECT_EQ(run.outcomes[1].result, FileResult::UnreadableMidi);
-    EXPECT_TRUE(IsAiff(m_out.file("song.aiff")));
+    EXPECT_GE(SecondsOf(m_out.file("song.aiff")), kLeastSecondsPerQuarter);
     // The reader refuses format 2: no new result, and the old one is kept.
     EXPECT_EQ(midi_builder::readFileBytes(m_out.file("format2.aiff")), Bytes(10, 0x44));
     EXPECT_EQ(Names(m_out.path()), (std::set<std::string>{"song.aiff", "format2.aiff"}));
@@ -183,8 +273,8 @@
     const RunRecord run = Convert({"song.mid", "tune.kar"}, Options(), kMp3);
     EXPECT_EQ(run.summary.converted, 2u);
     EXPECT_EQ(Names(m_out.path()), (std::set<std::string>{"song.mp3", "song_1.mp3", "tune.mp3"}));
-    EXPECT_TRUE(IsMp3(m_out.file("song_1.mp3")));
-    EXPECT_TRUE(IsMp3(m_out.file("tune.mp3")));
+    EXPECT_GE(SecondsOf(m_out.file("song_1.mp3")), kLeastSecondsPerQuarter);
+    EXPECT_GE(SecondsOf(m_out.file("tune.mp3")), kLeastSecondsPerQuarter);
     // Each file opens a render display and then an encoding display, so the encodings are at
     // indexes 1 and 3.
     std::vector<std::string> titles;
@@ -235,7 +325,7 @@
     ASSERT_EQ(run.outcomes.size(), 2u);
     EXPECT_EQ(run.outcomes[0].result, FileResult::Converted);
     EXPECT_EQ(run.outcomes[1].result, FileResult::EncodingFailed);
-    EXPECT_TRUE(IsMp3(m_out.file("song.mp3")));
+    EXPECT_GE(SecondsOf(m_out.file("song.mp3")), kLeastSecondsPerQuarter);
     // The cancelled encoding neither left a partial file nor cost the old result.
     EXPECT_EQ(midi_builder::readFileBytes(m_out.file("tune.mp3")), Bytes(10, 0x44));
     EXPECT_EQ(Names(m_out.path()), (std::set<std::string>{"song.mp3", "tune.mp3"}));
@@ -253,6 +343,8 @@
         EXPECT_EQ(run.outcomes[0].result, FileResult::SourceNotFound);
         EXPECT_EQ(run.outcomes[1].result, FileResult::UnsupportedFormat);
         EXPECT_EQ(run.outcomes[2].result, FileResult::Converted);
+        // The failures before it must not cost the good source any of its sound.
+        EXPECT_GE(SecondsOf(ResultPath("song", type)), kLeastSecondsPerQuarter);
         EXPECT_EQ(run.summary.end, RunEnd::Completed);
         for (const auto& n : Names(m_out.path())) fs::remove(m_out.file(n));
     }
@@ -292,6 +384,9 @@
             // A vanished folder fails the second source too, while the blocking folder is in the
             // way of song alone, so tune converts.
             EXPECT_EQ(run.outcomes[1].result, c.vanishedFolder ? c.first : FileResult::Converted);
+            if (!c.vanishedFolder) {
+                EXPECT_GE(SecondsOf(ResultPath("tune", c.type)), kLeastSecondsPerQuarter);
+            }
         }
         // The blocking folder itself stays listed. With it, AIFF leaves song.aiff and tune.aiff,
         // and MP3 leaves just song.mp3, because that run ended before tune.
@@ -313,7 +408,85 @@
     const RunRecord run = Convert({"song.mid"}, options, kAiff);
     ASSERT_EQ(run.outcomes.size(), 1u);
     EXPECT_EQ(run.outcomes[0].output, W(m_in.file("song.aiff")));
+    EXPECT_GE(SecondsOf(m_in.file("song.aiff")), kLeastSecondsPerQuarter);
     EXPECT_EQ(midi_builder::readFileBytes(m_in.file("song.mid")), before);
+}
+
+TEST_F(ConvertAudioTest, AResultLastsAboutAsLongAsItsSong) {
+    // Eight quarter notes, four seconds, against the half second of song.mid.
+    WriteBytes(m_in.file("long.mid"), HeldSong(8));
+    double longAiff = 0;
+    for (kv::OutputFormat type : {kAiff, kMp3}) {
+        if (type == kMp3 && !AudioEnvironment::mp3) continue;
+        SCOPED_TRACE(kv::CommandLineName(type));
+        const RunRecord run = Convert({"song.mid", "long.mid"}, Options(), type);
+        EXPECT_EQ(run.summary.converted, 2u);
+        const double shortSeconds = SecondsOf(ResultPath("song", type));
+        const double longSeconds = SecondsOf(ResultPath("long", type));
+        EXPECT_GE(shortSeconds, kLeastSecondsPerQuarter);
+        EXPECT_GE(longSeconds, 8 * kLeastSecondsPerQuarter);
+        EXPECT_LT(shortSeconds, longSeconds);
+        // The encoder adds a delay and fills its last frame, a matter of a few frames, so the two
+        // formats agree only roughly.
+        if (type == kAiff)
+            longAiff = longSeconds;
+        else
+            EXPECT_NEAR(longSeconds, longAiff, 0.5);
+    }
+}
+
+// The old result is the larger file here, so anything left of it would stand behind the new one.
+TEST_F(ConvertAudioTest, AShorterResultLeavesNothingOfALongerOne) {
+    for (kv::OutputFormat type : {kAiff, kMp3}) {
+        if (type == kMp3 && !AudioEnvironment::mp3) continue;
+        SCOPED_TRACE(kv::CommandLineName(type));
+        const std::string result = ResultPath("take", type);
+        WriteBytes(m_in.file("take.mid"), HeldSong(8));
+        Convert({"take.mid"}, Options(true), type);
+        const double before = SecondsOf(result);
+        EXPECT_GE(before, 8 * kLeastSecondsPerQuarter);
+
+        WriteBytes(m_in.file("take.mid"), HeldSong(1));
+        const RunRecord run = Convert({"take.mid"}, Options(true), type);
+        ASSERT_EQ(run.outcomes.size(), 1u);
+        EXPECT_EQ(run.outcomes[0].result, FileResult::Converted);
+        EXPECT_EQ(run.outcomes[0].output, W(result));
+        const double after = SecondsOf(result);
+        EXPECT_GE(after, kLeastSecondsPerQuarter);
+        EXPECT_LT(after, before);
+    }
+}
+
+// The other tests are worth no more than the measuring they rely on, so damaged copies of real
+// results have to fall short.
+TEST_F(ConvertAudioTest, ADamagedResultIsNotMeasuredAsAWholeOne) {
+    for (kv::OutputFormat type : {kAiff, kMp3}) {
+        if (type == kMp3 && !AudioEnvironment::mp3) continue;
+        SCOPED_TRACE(kv::CommandLineName(type));
+        Convert({"song.mid"}, Options(), type);
+        const std::string path = ResultPath("song", type);
+        const Bytes whole = midi_builder::readFileBytes(path);
+        const double seconds = SecondsOf(path);
+        ASSERT_GE(seconds, kLeastSecondsPerQuarter);
+
+        // An MP3 file may happen to be cut between two frames; it is then shorter and not broken.
+        WriteBytes(path, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)));
+        EXPECT_LT(SecondsOf(path), seconds);
+        // The opening bytes are all there, but next to no sound.
+        ASSERT_GT(whole.size(), 400u);
+        WriteBytes(path, Bytes(whole.begin(), whole.begin() + 400));
+        EXPECT_LT(SecondsOf(path), kLeastSecondsPerQuarter);
+
+        if (type != kAiff) continue;
+        // Tag, size, offset and block size take 16 bytes, and the samples follow.
+        Bytes silenced = whole;
+        const std::string_view tag = "SSND";
+        const auto sound = std::search(silenced.begin(), silenced.end(), tag.begin(), tag.end());
+        ASSERT_TRUE(silenced.end() - sound > 16);
+        std::fill(sound + 16, silenced.end(), std::uint8_t(0));
+        WriteBytes(path, silenced);
+        EXPECT_EQ(SecondsOf(path), 0);
+    }
 }
 
 // A render that cannot finish writing (the file size limit stands in for a full disk) keeps
